A parameter that belongs to one USB port is kept or hidden by the number at the end of its key, but that number is read too loosely. With four ports, a key ending in `_2x` or `_+3` counts as port 2 or 3 and stays visible, and a number too large for an int has no defined result. A per-port key should count as naming a port only when a plain decimal number ends it, and should be hidden otherwise. Well-formed keys such as `usb_power_3` must be treated as they are today, including with a single trailing underscore.

The decision starts in `modelLacks`. For a parameter with `PF_PER_PORT` it asks `portIndexOf` for the number in the key, and it hides the parameter when that number is negative or greater than `ports`. The comparison itself is fine. The weak point is how the number is obtained, because whatever `portIndexOf` returns is trusted as the port that the key names.

`portIndexOf` finds the last underscore that has a character behind it and then calls `sscanf` with `%d` on the text after it. That conversion reads a number at the start of the text and ignores the rest. It also skips leading white space and accepts a sign. A return value of 1 therefore only means that the text begins with something like an integer, not that the text is a port number.

Take the key `usb_power_2x` on a model with 4 ports. Today `sscanf` converts the 2, stops at the `x` and returns 1, so the index is 2. Since 2 is not greater than 4, the parameter stays visible. With a strict reading, the digit loop stops at the `x`, the remaining character makes the text invalid, and the parameter is hidden. `x_+3` goes the same way: it is 3 and visible today, and it should be rejected because the text does not start with a digit.

The second problem is magnitude. A key ending in `_4294967297` holds a number that does not fit an int, and the C standard leaves the result of `%d` undefined in that case. A library that keeps only the low 32 bits would give 1, so the key would pass as port 1 on a model with 4 ports. Such a key is unlikely in practice, but a reader of port numbers should not have an undefined case at all.

Hiding is the right outcome for these keys, because it is what the code already does with a key that has no number: `a_b_x` gives -1 and is hidden. It also matches how the program reaches per-port parameters. The store builds an indexed key from a prefix and a number, so index 2 of `usb_power_` is `usb_power_2` and never `usb_power_2x`. Leaving the malformed key visible would list a setting that no lookup by port number can find.

The smallest repair would keep `sscanf` and add `%n` to check that the conversion reached the end of the text. That catches the trailing `x`, but it still accepts a sign and leading white space, and the overflow stays undefined. `strtoul` reports overflow through `errno`, but it also skips white space and accepts a sign, even a minus. Either way I would need extra checks around the call, and together they would be as long as a plain digit loop and harder to follow.

The store also declares `parseKeyIndexSuffix`, which splits trailing decimal digits off a key. It looks tempting, but it answers a different question. It would take 3 from `usb_power_2x3`, and it would also find a number in `usb_power3`, which has no underscore right before the number and is hidden today. Using it would make some keys visible that are hidden now, which is the wrong direction for this fix.

So I write a small `readPortNumber` that walks over the digits and builds a `uint32_t`. Before each step it compares the value so far with `(UINT32_MAX - digit) / 10` and gives up if the next step would not fit. For 4294967297 the value after nine digits is 429496729, the last digit is 7, and the limit is 429496728, so the text is rejected. For 4294967295 the limit is 429496729, which the value does not exceed, so the largest 32-bit number still reads correctly.

The present search for the underscore has one property that I want to keep. Because it skips an underscore with nothing behind it, `usb_power_3_` is searched from the underscore before the 3, and `sscanf` stops at the closing underscore and gives 3. A reader that demands the end of the string right after the digits would reject this key and hide a parameter that is visible today. I therefore allow one closing underscore after the digits, and nothing after that.

Leading zeros need no special treatment. `x_03` is port 3 today, since `%d` is always decimal, and the digit loop gives 3 as well. `x_0` also reads as 0 in both versions, and 0 is never greater than the port count, so it stays visible. Whether a port 0 makes sense is a separate question about the numbering of the families, and I leave that result alone.

The -1 sentinel can go at the same time. With a strict reader, "no number" and "number" are separate outcomes, so a bool result with an output argument expresses them more clearly than a negative `long`. The port then has the same type as `ports`, and the cast to `unsigned long` in the comparison is no longer needed. I rename the function to `portNumberOf` because its result has a different meaning, and I put the visibility rule into a small `lacksPort`, so that the last test of `modelLacks` becomes one condition.

The other reasons to hide a parameter keep their place. The test for missing features and the test for `PF_ALWAYS_HIDDEN` still come first and return early, and a parameter without `PF_PER_PORT` still ends in false. The comment at the top of the file describes which parameters are hidden, so it should also state the rule for per-port keys. The examples beside the old conversion mention `sscanf` and have to be rewritten.

Callers do not need to adapt. The startup code runs `setRuntimeEnv`, which takes no argument, and the signatures of `modelFeatures` and `adjustParametersToModel` do not change. The one visible difference is that a malformed per-port key becomes hidden. The keys in the parameter table are probably all well formed, but it still has to be checked that no `PF_PER_PORT` row carries text after its number, because such a row would now disappear on every model.

A test should work through `adjustParametersToModel` with a few integer parameters that carry `PF_PER_PORT` and a record with 4 ports. Keys ending in `_4`, `_04` and `_4_` should stay visible, while `_5` should be hidden. Keys ending in `_2x`, `_+3`, `_ 3` and `_4294967297` should be hidden, as should one with no number at all. The test items have to be sorted by `strcmp`, as the function requires, and a key without the per-port flag that ends in `_2x` should stay visible to show that the rule does not reach further.

@@ -3,8 +3,9 @@
  * combines a WLAN bit from the compatibility id with the feature bits of the model's row, and
  * corrects the USB port count for rows carrying a fix. adjustParametersToModel then writes the
  * feature mask and the port number into their parameters. It hides every parameter needing a
- * feature, port or flag the model lacks, plus a few fixed keys. It relies on the table being
- * sorted by strcmp.
+ * feature, port or flag the model lacks, plus a few fixed keys. A per-port key names its port only
+ * when a plain decimal number ends it; a per-port key without one is hidden on every model. The
+ * file relies on the table being sorted by strcmp.
  */
 #include "params/table/modeladjust.h"
 
@@ -93,6 +94,26 @@
     std::fprintf(stderr, fix.report, "setRuntimeEnv", static_cast<int>(ports));
 }
 
+// Reads text that consists of a port number: decimal digits, then the end of the key or one '_'
+// closing it. Returns false and leaves port untouched when the text does not start with a digit
+// (a sign or a space counts as none), when anything else follows the digits, or when the number
+// is larger than UINT32_MAX.
+bool readPortNumber(const char* text, uint32_t& port) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Checked before the step, so value * 10 + digit never wraps around.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    if (*p == '_') ++p;
+    if (*p) return false;
+    port = value;
+    return true;
+}
+
 Param* findIn(Param* const* items, int count, const char* key) {
     Param* const* end = items + count;
     // The binary search needs the items sorted by strcmp on their keys, the order defineParameters
@@ -114,17 +135,25 @@
     if (p && p->paramClass() == ParamClass::Int) static_cast<IntParam*>(p)->setChecked(value);
 }
 
-// The port number of a per-port key: the decimal number after its last '_'
-// that has a character behind it; -1 when there is none.
-long portIndexOf(const char* key) {
+// Finds the port number of a per-port key: the text after its last '_' that has a character behind
+// it. Returns false and leaves port untouched when the key has no such '_' or when the text is not
+// a port number as a whole.
+bool portNumberOf(const char* key, uint32_t& port) {
     const char* underscore = nullptr;
     for (const char* p = key; *p; ++p)
         if (*p == '_' && p[1]) underscore = p;
-    int index = 0;
-    // "usb_power_3" gives 3, while "a_b_x" gives -1 because sscanf finds no number after the last
-    // '_'.
-    if (!underscore || std::sscanf(underscore + 1, "%d", &index) != 1) return -1;
-    return index;
+    // "usb_power_3" and "usb_power_3_" both give 3. "a_b_x" has no number after the last '_', and
+    // "usb_power_2x" is refused rather than taken for port 2.
+    return underscore && readPortNumber(underscore + 1, port);
+}
+
+// True when the model has no port for the per-port key. Port numbers up to the port count stay, so
+// with 4 ports "x_4" is kept and "x_5" is hidden. A key that names no port belongs to none and is
+// hidden whatever the port count.
+bool lacksPort(const char* key, uint32_t ports) {
+    uint32_t port = 0;
+    if (!portNumberOf(key, port)) return true;
+    return port > ports;
 }
 
 bool modelLacks(const Param& p, uint32_t features, uint32_t ports) {
@@ -133,13 +162,9 @@
     // Every bit the parameter requires must be present; one missing bit hides it.
     if (required && (features & required) != required) return true;
     if (flags & PF_ALWAYS_HIDDEN) return true;
-    if (flags & PF_PER_PORT) {
-        const long index = portIndexOf(p.key());
-        // Port numbers up to the port count stay, so with 4 ports "x_4" is kept and "x_5" is
-        // hidden; a key without a number is hidden.
-        return index < 0 || static_cast<unsigned long>(index) > ports;
-    }
-    return false;
+    // The key is only read for a port when the parameter belongs to a per-port family; any other
+    // key may end as it likes.
+    return (flags & PF_PER_PORT) && lacksPort(p.key(), ports);
 }
 
 }  // namespace
